When the signal source has nothing to deliver for a stretch of time, the oscilloscope trace cannot show it. Calling Build with a null sample pointer and a positive count leaves the points untouched, although the view works out its scroll distance from the count alone, so trace and time axis drift apart. A null pointer with a count should mean a gap of that many samples. The trace should scroll as far as it does for real samples, and the columns that come in at the right should lie on the zero row. Blocks with real samples must draw exactly as today.

Build currently treats a null `samples` pointer as a reason to return, in the same condition that rejects a span of zero or less, an empty width and a negative count. The other three cases really do leave nothing to compute. A null pointer with a positive count is different, because the count still says how much time has passed. Only the sample values are missing.

This matters because the scroll distance does not depend on the values at all. Inside Build, `k` comes from `NewColumns(w, span, n)`, which uses the width, the span and the count. COSCView also calls `NewColumns` with the trace width, the span and the clamped count, without looking at the samples. If it ever hands over a null block, its own figure says that the picture has moved while the trace has stayed where it was.

Take a width of 200, a span of 20000 and a count of 1000 with a null pointer. `NewColumns` gives 200 * 1000 / 20000 + 0.5 truncated, which is 10 columns. Under the present condition Build returns before it gets that far, and all 400 points keep their rows. With the new behaviour, points 0 to 379 take the rows of points 20 to 399, and points 380 to 399 become the columns 190 to 199 on `m_zeroRow`. The older signal moves left by 10 columns, and a flat stretch follows it.

A caller could get something similar today by passing a buffer of zeros. That forces every caller to allocate and clear a block as long as the gap just to say that there is no data. A null pointer with a count already fits the signature, needs no new declaration, and gives a meaning to an input that is ignored now. I therefore take it out of the early return and leave the other three conditions in place.

The smallest implementation would read a zero inside the sample loop whenever the pointer is null. I prefer not to do that. The loop advances a fractional position and writes a column when that position passes a pixel, so the columns it fills depend on rounding. When a block covers the whole span it probably leaves the last column unwritten, which I would still have to check. In a gap, such a column would show old signal at the right edge. Writing the flat columns directly from `w - k` to the edge avoids the question, and the drawing of real samples stays out of the change.

The gap needs two operations that already exist in some form: moving the kept rows left, and laying columns flat on a row. Build has the first as a loop, and Reset has the second as a loop over all the points. I move them into two small helpers in the anonymous namespace, `ScrollRows` and `LayFlat`. Reset calls `LayFlat` from column 0, and the gap calls it from `w - k`, so both use the same rule for a column's two points, `i / 2` for x and the given row for y. Build calls `ScrollRows` once, before it distinguishes a gap from samples, so the two cannot scroll by different distances. Since the helpers name `std::vector` and `std::size_t` directly, I include `<vector>` and `<cstddef>` here as well.

The limits follow from the lines that remain. The count is still clamped to the span, so a gap longer than the screen gives `k` equal to the width. No rows are kept in that case, and the whole trace lies on the zero row. A count of 0 gives 0 columns, so both helpers have nothing to change. The trace still has to have a positive span, so a gap that arrives before any such Reset does nothing.

Short gaps round in the same way as short blocks. With the width of 200 and the span of 20000, a gap of 40 samples gives 0.4 + 0.5, which truncates to 0, and nothing moves. A gap of 50 samples gives exactly 1 column. I do not carry the remainder from one call to the next, because the view computes its scroll distance per call, and a trace that remembered fractions would disagree with it.

For blocks with samples, the scroll performs the same assignments in the same order, on the same `k`, and then continues with the existing computation. The visible difference for callers is confined to a null pointer with a count that is large enough to scroll at least one column. The comment above Build should state this meaning, because a null pointer is normally read as a mistake.

A test should draw a block with a clear signal, pass a null gap of 1000 samples at the width and span above, and check both the shifted rows and the 20 flat points with their x values. A second test should pass a gap longer than the span and expect every point on `ZeroRow()`, including the last column. A third should check that a null pointer with a count of 0 leaves the points equal to what they were.

@@ -1,6 +1,8 @@
 #include "COscTrace.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tesmira::display
 {
@@ -10,6 +12,24 @@
 // Start values of the running column range; any sample replaces them.
 constexpr int kNoMinimum = 100000;
 constexpr int kNoMaximum = -100000;
+
+// Scrolls the rows of a trace of `width` columns left by `columns`; the x values stay where they
+// are. The last `columns` columns keep their old rows until the caller writes them.
+void ScrollRows(std::vector<TracePoint>& points, int width, int columns)
+{
+    const int shift = 2 * columns;
+    const int kept = 2 * width - shift;
+    for (int i = 0; i < kept; ++i)
+        points[static_cast<std::size_t>(i)].y = points[static_cast<std::size_t>(i + shift)].y;
+}
+
+// Lays the columns from `firstColumn` to the right edge flat on `row`, two points per column.
+void LayFlat(std::vector<TracePoint>& points, int width, int firstColumn, int row)
+{
+    const int end = 2 * width;
+    for (int i = 2 * firstColumn; i < end; ++i)
+        points[static_cast<std::size_t>(i)] = TracePoint{i / 2, row};
+}
 } // namespace
 
 COscTrace::COscTrace(int width, int height)
@@ -25,8 +45,7 @@
 void COscTrace::Reset(int samplesPerScreen)
 {
     std::fill(m_points.begin(), m_points.end(), TracePoint{});
-    for (int i = 0; i < 2 * m_width; ++i)
-        m_points[static_cast<std::size_t>(i)] = TracePoint{i / 2, m_zeroRow};
+    LayFlat(m_points, m_width, 0, m_zeroRow);
     m_pointCount = 2 * m_width;
     m_samplesPerScreen = samplesPerScreen;
 }
@@ -44,20 +63,30 @@
     return static_cast<int>(static_cast<double>(width) * count / samplesPerScreen + 0.5);
 }
 
+// A null `samples` stands for a gap of `count` samples in the signal: the trace scrolls as far as
+// it would for that many samples, and the columns that come in lie on the zero row. A gap as long
+// as the span or longer leaves the whole trace flat.
 void COscTrace::Build(std::int16_t* samples, int count)
 {
     const int span = m_samplesPerScreen;
     // Without a span there is no pixel size of a sample (the division by it would be undefined).
-    if (span <= 0 || m_width <= 0 || samples == nullptr || count < 0)
+    if (span <= 0 || m_width <= 0 || count < 0)
         return;
     const int n = std::min(count, span);
     const int w = m_width;
     const double pixelsPerSample = static_cast<double>(w) / span;
     const int k = NewColumns(w, span, n);
 
-    // Scroll the kept columns left by k; the x values stay where they are.
-    for (int i = 0; i < 2 * w - 2 * k; ++i)
-        m_points[static_cast<std::size_t>(i)].y = m_points[static_cast<std::size_t>(i + 2 * k)].y;
+    // Samples and gaps scroll by the same k, so the trace keeps step with the view's time axis.
+    ScrollRows(m_points, w, k);
+
+    // A gap has no values to take a range of: its columns are written directly, all k of them, so
+    // that no old signal remains at the right edge.
+    if (samples == nullptr)
+    {
+        LayFlat(m_points, w, w - k, m_zeroRow);
+        return;
+    }
 
     // The fraction of the width the old samples keep, less half a column. The product is taken in
     // 64 bits: long spans on wide views exceed the 32-bit range.
